The hostile marker file test checks which markers an import leaves in the store and the message it ends with. It ignores the value that ImportMarkers returns, and it never notices whether the store says it is full. A file whose markers are moved onto the bounds or refused could therefore be reported as kept exactly, and the test would still pass. Please have the test check both reports for its marker files, and cover markers on and past the far bounds, a file that just fills the store, one that overfills it, and imports into a store that already holds a marker.

HostileMarkerFile writes a file, imports it into a store bounded at 1000 by 1000, and compares the peak memory, the message and the resulting markers as text. The lambda given to MessageOf calls ImportMarkers(path, store) and drops the result. That result is a bool which says whether the store now holds exactly the file's markers, in order and at their centres. As I know the import, it promises false when the store was not empty, or when a marker was clamped or refused.

The gap matters because a wrong true is a quiet failure. No message appears and the markers look plausible, yet whoever relies on the value believes that the file already keeps everything in the store. Hostile files are where this is most likely to go wrong, since they contain coordinates outside the picture and more markers than the store accepts.

Two inputs show the problem. A file with the line R 1000 1000 and a file with the line R 1001 99999 both leave the text "R 1000 1000;" in a store of these bounds, because centres are clamped with the bounds included. With the present checks the two imports cannot be told apart. Once the return value is compared, the first has to give true and the second false, so an import that forgets about clamping fails on the second.

The second report is StoreFull, which a MarkerStoreListener hears when an add is refused. The import runs as one batch, and the store promises a single StoreFull at the end of a batch, however many markers it refused. The test attaches no listener today, so an import that told the user once per refused marker, or not at all, would pass unnoticed. I want a small listener that counts these calls, and a count expected for each case.

I prefer to extend MarkerCase rather than write separate tests for the two reports. The existing rows are valuable inputs in themselves: zero bytes, Ctrl+Z in odd places and lines of a hundred megabytes should all report truthfully as well. New members at the end of the struct, with default values, leave those rows as they are and still put each of them under the stronger check. The default for exact is true, because an import that finishes, starts with an empty store and moves or refuses nothing has to return true.

Cases that end with a message need some care, since ImportMarkers then raises and returns nothing. The local exact starts as false and is assigned inside the lambda, so it stays false when an Error is raised. Comparing it with c.exact && !c.message covers both outcomes in one check, and the rows that expect kBadNumber need no extra value. The alternative is a branch around the check, which would say the same with more code.

To test the condition that the store was empty, a case must be able to put markers in before the import. MarkerPlace already holds a class and a centre, which is all AddMarker needs, so a vector of it named held is enough. The bounds have to be set before these markers go in, because adding clamps to them. The listener is attached after they are in, so its count belongs to the import alone.

Held markers also change the meaning of the markers text. The loop after the checks walks through the whole store, so a held K at 3, 4 followed by an imported R at 5, 6 reads "K 3 4;R 5 6;". The comment on that member speaks of every marker added, which would no longer be accurate, so it has to describe the store after the import. Keeping the held ones in the text is useful, because it also shows that an import leaves them in place and in front.

For a full store I want both sides of the limit. The store takes 65535 markers, so a file with exactly that many K lines must return true and cause no StoreFull call. One more K line and then a G line make two refused markers: the text stays the same, the return value turns false and the count is one. Two refusals are better than one here, because a single refusal could not distinguish one call per batch from one call per marker. Using a different class for the last line would also reveal a store that replaced a marker instead of refusing it.

The fill member repeats a single character, so it cannot produce thousands of marker lines. Turning it into a string would mean touching every row and the loop that writes the pieces. A helper that repeats a line for head and for the expected text is simpler, and at 7 bytes a line the file stays under half a megabyte. The existing limit of 16 MB of peak growth should leave ample room for a full store, as each marker is just a class and three 32-bit numbers.

The order of clamped markers matters too. An import that remembered the state of the last marker alone would return true for a clamped B followed by a G that fits, and one that looked at the first alone would fail in the opposite order. I therefore want both orders. A file with just a comment, imported into a store that holds a marker, covers the remaining corner: nothing is added, but the store still does not match the file.

I leave negative coordinates and numbers at the edge of 32 bits out of the new cases. What they give depends on how the number reader treats signs and overflow, and that still has to be checked before a test fixes it. The new expectations rest on the documented promises of the import and the store, so they should hold for the program as it stands. The description at the top of the source should mention the new subject as well, since it sums up what is compared.

@@ -4,7 +4,8 @@
  * and TIFF files together in memory; the tests write them to a scratch folder, read them and
  * compare the outcome as text. Around these reads the peak memory of the process is compared,
  * which exposes a reader that fills memory for a claimed size. Saved fuzzer inputs and very long
- * marker files are also compared as text.
+ * marker files are also compared as text. A marker import must also report truthfully whether the
+ * store holds just what the file says, and whether it ran out of room.
  */
 #include "export/jpeg_writer.h"
 #include "picture_files/bmp_reader.h"
@@ -597,16 +598,35 @@
     char fill;
     std::size_t fillSize;
     std::string tail;
-    // "R x y;" for every marker added, in order.
+    // "R x y;" for every marker in the store after the import, in order; those of `held` come
+    // first.
     std::string markers;
     // Null when the import is expected to finish without an error.
     const char *message = nullptr;
+    // What a finished import returns: whether the store holds exactly the file's markers. Has no
+    // meaning where a message is expected.
+    bool exact = true;
+    // How often the import lets a listener hear that the store is full: once at most, however many
+    // markers were refused.
+    int storeFullCalls = 0;
+    // The markers in the store before the import.
+    std::vector<MarkerPlace> held = {};
 };
 
 void PrintTo(const MarkerCase &c, std::ostream *out)
 {
     *out << c.name;
 }
+
+// Counts how often the store says that it had no room for a marker.
+class StoreFullCounter : public MarkerStoreListener {
+public:
+    void StoreFull() override { ++calls_; }
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
 
 class HostileMarkerFile : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -630,13 +650,22 @@
         }
         out << c.tail;
     }
+    StoreFullCounter storeFull;
     MarkerStore store;
     store.SetBounds(1000, 1000);
+    for (const MarkerPlace &p : c.held)
+        store.AddMarker(p.markerClass, p.x, p.y);
+    // The counter listens from here on, so that it hears of the import alone.
+    store.AddListener(&storeFull);
     const long before = PeakResidentMegabytes();
-    const std::string message = MessageOf([&] { ImportMarkers(path, store); });
+    bool exact = false;
+    const std::string message = MessageOf([&] { exact = ImportMarkers(path, store); });
     // The reader holds one buffer, however long a line is.
     EXPECT_LE(PeakResidentMegabytes() - before, 16);
     EXPECT_EQ(message, c.message ? c.message : "");
+    // An import that raises its message returns nothing, which leaves `exact` false.
+    EXPECT_EQ(exact, c.exact && !c.message);
+    EXPECT_EQ(storeFull.calls(), c.storeFullCalls);
     std::string markers;
     // The brackets make ' ' and the number a string first, so that the class letter is joined to
     // text and not added to a character code.
@@ -644,6 +673,15 @@
         markers += ClassLetter(m.markerClass) + (' ' + std::to_string(m.CentreX())) + ' '
                    + std::to_string(m.CentreY()) + ';';
     EXPECT_EQ(markers, c.markers);
+}
+
+// `line` written `count` times, one after the other.
+std::string Repeated(const std::string &line, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
 }
 
 constexpr std::size_t k100MB = 100u << 20;
@@ -672,6 +710,23 @@
     {"CtrlZAsFirstByte", "\x1aR 1 1\r\n", '\0', 0, "", ""},
     {"CtrlZInsideASkippedLine", "; note \x1a\r\nR 1 1\r\n", '\0', 0, "", ""},
     {"CtrlZAfterTheLetter", "G\x1a 4 4\r\n", '\0', 0, "", "G 0 0;"},
+    // A centre may lie on the bounds; one past them is moved there, and the store then no longer
+    // holds what the file says, whichever marker it was.
+    {"MarkerOnTheFarBounds", "R 1000 1000\r\n", '\0', 0, "", "R 1000 1000;"},
+    {"MarkerPastTheFarBounds", "R 1001 99999\r\n", '\0', 0, "", "R 1000 1000;", nullptr, false},
+    {"ClampedMarkerBeforeOneThatFits", "B 1001 5\r\nG 7 8\r\n", '\0', 0, "", "B 1000 5;G 7 8;", nullptr, false},
+    {"ClampedMarkerAfterOneThatFits", "G 7 8\r\nB 5 1001\r\n", '\0', 0, "", "G 7 8;B 5 1000;", nullptr, false},
+    // The store takes 65535 markers. The second file has two more, which are refused with one call
+    // to the listener.
+    {"AsManyMarkersAsTheStoreTakes", Repeated("K 2 3\r\n", MarkerStore::kCapacity), '\0', 0, "",
+     Repeated("K 2 3;", MarkerStore::kCapacity)},
+    {"TwoMarkersMoreThanTheStoreTakes", Repeated("K 2 3\r\n", MarkerStore::kCapacity + 1), '\0', 0, "G 4 5\r\n",
+     Repeated("K 2 3;", MarkerStore::kCapacity), nullptr, false, 1},
+    // A marker that was there before is not in the file, even if the file adds none.
+    {"MarkerIntoAStoreThatHoldsOne", "R 5 6\r\n", '\0', 0, "", "K 3 4;R 5 6;", nullptr, false, 0,
+     {{MarkerClass::K, 3, 4}}},
+    {"CommentIntoAStoreThatHoldsAMarker", "; note\r\n", '\0', 0, "", "K 3 4;", nullptr, false, 0,
+     {{MarkerClass::K, 3, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileMarkerFile, ::testing::ValuesIn(kMarkerCases),
